The About tab hides its own failures. When the running application's version is empty, or its build property is empty or not a text, the tab shows "1.0" or "1" as if that were the real value. Pressing the update-check button before the update service is started does nothing and gives no reason. Anyone who works from the version line or the button can be misled.

Please have the log name the cause in these cases, without repeating version warnings each time the tab is shown. The displayed texts must stay as they are. A build that is not set is normal and needs no warning.

The version line is built by versionString(shortVersion, build), which passes each part through textOr(). That function returns the fallback when the value's type is not QString, and again when the text is empty. The fallbacks are "1.0" and "1", and both look like genuine values. Someone reading "3.2 (1)" therefore cannot tell a real build 1 from a build that was set wrongly, and nothing is logged to settle the question.

The update-check button has a similar gap. Its handler calls m_updater.checkForUpdates() and nothing else. The service cannot check before it is started, and the button is meant to stay enabled whatever the menu's item shows. A press at that moment is therefore silently ignored. Disabling the button would contradict that intent, so I leave it enabled and log why the press has no effect. I still forward the call, because the service should go on deciding what a request does.

I keep the substitution itself, since callers expect "1.0" and "1" for unusable values. Converting an integer build to text would be tempting, but it would change results that the present comment in textOr() describes on purpose. An explanation in the tab itself would need a new translated string, and its translations would have to be supplied elsewhere. These faults come from packaging or start-up code, so a warning in the log probably reaches the right person anyway.

The rule for what counts as unusable should exist once, or the log and the label could drift apart. I therefore put it into a helper, faultOf(), which describes the fault or returns an empty string, and I let textOr() rely on it. An invalid QVariant needs separate treatment: it must still produce the fallback, but it is not a fault, because the build property is only present when the packager gave a build. So faultOf() returns an empty string for it, and textOr() checks isValid() as well. The two fallback texts become constants, so that the warning names the same substitute that the label shows.

The warning does not belong in textOr() or in either versionString() function. The label is refilled on each show, so a single bad property would fill the log with identical lines, and the static functions can also be called without any tab. The constructor is the better place, because it reports each fault once per tab. The cost is that a property spoiled after the tab is built is not reported. I accept that, since main() sets the property from the build's configuration. In the constructor a widget is being created, so an application object exists and qApp can be read directly.

Take version "3.2" with the build property set to the integer 318. At present textOr() rejects the integer, the line contains "3.2 (1)", and nothing else happens. Afterwards the line still contains "3.2 (1)", and constructing the tab logs "About tab: applicationBuild is of type int instead of QString, so 1 is shown." With the property set to the text "318", the result is "3.2 (318)" both before and after, with no warning.

If the version is an empty string and the build is not set, the result is "1.0 (1)" both before and after. The new lines log one warning, "About tab: the application version is empty, so 1.0 is shown.", and stay quiet about the build. One thing still has to be checked: whether main() sets an empty text when no build is configured. In that case each such tab would log a warning about an empty build, which is accurate but perhaps unwelcome.

A test should pin down that the strings are unchanged for a usable text, an empty text, an integer and an invalid variant. With a message handler installed, it should also expect one warning when a tab is built with an integer build, none when the property is unset, and no further version warning when the tab is shown again. For the button, a click with an unstarted service should log the reason, and a click with a started one should not.

@@ -12,6 +12,7 @@
 #include "Views/Common/ViewStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,14 +23,32 @@
 
 namespace {
 
+// Shown in place of a version or a build that cannot be used.
+constexpr QLatin1String fallbackVersion("1.0");
+constexpr QLatin1String fallbackBuild("1");
+
+// What is wrong with a value that is set but cannot be used. Empty for a usable value, and for one that
+// is not set at all: a packager need not give a build.
+QString faultOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    // Only a value whose type is QString is used; an integer build number, for example, is a fault.
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("of type %1 instead of QString").arg(QLatin1String(value.typeName()));
+    return value.toString().isEmpty() ? QStringLiteral("empty") : QString();
+}
+
+void warnOfFault(const char *part, const QVariant &value, QLatin1String shown)
+{
+    const QString fault = faultOf(value);
+    if (!fault.isEmpty())
+        qWarning().noquote().nospace() << "About tab: " << part << " is " << fault << ", so " << shown << " is shown.";
+}
+
 QString textOr(const QVariant &value, const QString &fallback)
 {
-    // Only a value whose type is QString is used; an integer build number, for example, falls
-    // back.
-    if (value.typeId() != QMetaType::QString)
-        return fallback;
-    const QString text = value.toString();
-    return text.isEmpty() ? fallback : text;
+    return value.isValid() && faultOf(value).isEmpty() ? value.toString() : fallback;
 }
 
 void dim(QWidget *widget, bool faint = false)
@@ -46,7 +65,7 @@
 QString AboutSettingsTab::versionString(const QVariant &shortVersion, const QVariant &build)
 {
     // For example, ("2.3", an empty variant) gives "2.3 (1)".
-    return textOr(shortVersion, QStringLiteral("1.0")) + QStringLiteral(" (") + textOr(build, QStringLiteral("1"))
+    return textOr(shortVersion, fallbackVersion) + QStringLiteral(" (") + textOr(build, fallbackBuild)
         + QLatin1Char(')');
 }
 
@@ -95,7 +114,12 @@
     m_check = new QPushButton(qtTrId("settings.about.checkForUpdates"));
     m_check->setObjectName(QStringLiteral("checkForUpdatesButton"));
     // The button only asks the update service to check; the result is not shown in this tab.
-    connect(m_check, &QPushButton::clicked, this, [this] { m_updater.checkForUpdates(); });
+    connect(m_check, &QPushButton::clicked, this, [this] {
+        // The button is always enabled, but a service that is not started cannot check.
+        if (!m_updater.isStarted())
+            qWarning() << "About tab: no update check is made because the update service is not started.";
+        m_updater.checkForUpdates();
+    });
     layout->addWidget(m_check, 0, Qt::AlignHCenter);
 
     auto *divider = new QFrame;
@@ -149,6 +173,9 @@
     centred->addStretch();
     layout->addLayout(centred);
     layout->addStretch();
+    // Reported here rather than in showEvent(), so that a fault is logged once per tab, not on every show.
+    warnOfFault("the application version", QVariant(AppUpdateService::currentVersion()), fallbackVersion);
+    warnOfFault(buildProperty, qApp->property(buildProperty), fallbackBuild);
     m_version->setText(qtTrId("settings.about.version.%@").arg(versionString()));
 }
 
